The effects tests cover bomb bursts only thinly. One burst is checked at the end of a test about removals, and no test draws a burst with RenderBombBursts. ClearEffects, which should empty the three lists, is not exercised either, and the drawing test puts a single entry in each list it draws. A mistake in any of these places would go unnoticed. Please cover staggered bursts and an untouched bomb template, several removals drawn in one pass, each render function drawing just its own list, and clearing followed by new effects. Keep every existing check.

The header declares three effect lists, each with its own spawn, update and render function, plus ClearEffects for all of them. The tests do not treat the lists evenly. Bomb bursts get a few lines at the end of FinishedAnimationsLeaveWithoutStoppingTheWalk, after the check that a looping removal stays. RendersEveryEntryAtItsPoint calls RenderRemovals and RenderFallingBlocks but not RenderBombBursts. ClearEffects has no test of its own. If RenderBombBursts drew nothing, or ClearEffects skipped one list, the present checks would still pass.

The present burst lines follow a single entry. It is spawned at (12, 7), its x is compared with 12, it survives one update of 0.1 seconds, and the list is empty after a second one. That establishes the lifetime of a lone burst, but y is not compared. With only one entry, the lines also cannot tell whether each burst advances on its own animation or whether all of them share the state of the bomb template.

I want a second burst to start while the first is halfway through. The fixture's bomb plays 2 frames once at 10 frames a second, so the first burst is on its last frame after one update of 0.1. If I then spawn another at (3, 4) and update by 0.1 again, the first burst must leave. The second must remain, with x equal to 3 and GetFrame() equal to 1. One more update empties the list. Under the present lines the same second update simply leaves an empty list, because no other burst exists to expose a shared clock.

The same sequence is a good place to look at the template. BlockAnimations says its templates are copied and never drawn, and the fixture never calls Play on them. After both bursts have finished, blocks.bomb should therefore still not be playing and should still be on frame 0. If spawning started the template itself instead of a copy, IsPlaying() or GetFrame() would probably reveal it. These checks have nothing to do with looping removals, so I move the burst lines into a test of their own and keep each existing check there.

RendersEveryEntryAtItsPoint promises more than it verifies, since it has one removal and one falling block. A render function that drew only the first entry would pass. I add a removal of colour 2 at (2, 14) and a burst at (11, 1). The blocks are 8 pixels square, so the burst covers x from 11 to 18 and y from 1 to 8, and checking pixels (11, 1) and (18, 8) pins two opposite corners. The second removal should put the second colour at (2, 14). None of the new pictures overlaps the existing ones at (2, 3) and (20, 10), so the old pixel checks keep their meaning.

That test draws all the lists into one picture, so it cannot tell which function drew what. If RenderBombBursts walked the removals as well, the combined picture would look the same. I therefore also want a frame per function, with all three lists filled each time. ExpectCovered compares the whole 32 by 24 picture, so anything drawn from another list fails the check. For example, with a burst at (12, 14), RenderBombBursts alone must give the bomb colour on x 12 to 19 and y 14 to 21, and background everywhere else.

For clearing, the lists must be filled first, otherwise empty lists prove nothing. After ClearEffects I check each list separately, so that a failure names the list that was missed. Then I fill the lists again and expect one entry in each, which shows that the lists are still usable after being cleared and that no old entry comes back.

Both of these tests need one entry in every list, so a small fixture helper is worthwhile. Its positions matter: (12, 14), (2, 3) and (22, 2) keep the three pictures apart and inside the screen. I give the falling block colour 3 rather than the bomb picture, so that it cannot be mistaken for the burst. Spawning by hand in each test would work too, but it would repeat the coordinates that the picture checks depend on.

I leave some things out on purpose. The header describes a drawing point as whole pixels when created, but it does not say how a fraction is rounded, so I use whole coordinates. I also do not assert which overlapping entry ends up on top, because the header promises insertion order for the lists and says nothing about drawing order. No production code has to change. Only the opening comment needs a further line, since the tests now also cover separate drawing and clearing.

@@ -1,5 +1,6 @@
 // The board's effect lists: one-shot animations that leave when done, and
 // falling blocks with their explicit motion and their exit below the screen.
+// Each list is drawn on its own; clearing empties all three.
 #include "board/effects.h"
 #include "block_fixture.h"
 
@@ -9,6 +10,13 @@
 
 class EffectsTest : public BlockFixture {
 protected:
+    // One entry in each list, at places where their pictures do not overlap.
+    void SpawnOneOfEach() {
+        SpawnBombBurst(effects, blocks, 12.0f, 14.0f);
+        SpawnRemoval(effects, blocks, 1, 2.0f, 3.0f);
+        SpawnFallingBlock(effects, blocks, 3, 22.0f, 2.0f);
+    }
+
     Effects effects;
 };
 
@@ -56,19 +64,34 @@
         UpdateRemovals(effects, 0.1f);
     }
     EXPECT_EQ(effects.removals.size(), 1u);
+}
 
+TEST_F(EffectsTest, EachBombBurstRunsItsOwnCopyOfTheTemplate) {
     SpawnBombBurst(effects, blocks, 12.0f, 7.0f);
     EXPECT_EQ(effects.bombBursts[0].x, 12.0f);
+    EXPECT_EQ(effects.bombBursts[0].y, 7.0f);
     UpdateBombBursts(effects, 0.1f);
     EXPECT_EQ(effects.bombBursts.size(), 1u);
+    SpawnBombBurst(effects, blocks, 3.0f, 4.0f);
+    UpdateBombBursts(effects, 0.1f);  // the first ends; the second reaches its last frame
+    ASSERT_EQ(effects.bombBursts.size(), 1u);
+    EXPECT_EQ(effects.bombBursts[0].x, 3.0f);
+    EXPECT_EQ(effects.bombBursts[0].animation->GetFrame(), 1);
     UpdateBombBursts(effects, 0.1f);
     EXPECT_TRUE(effects.bombBursts.empty());
+
+    // The template itself was neither started nor advanced.
+    EXPECT_FALSE(blocks.bomb->IsPlaying());
+    EXPECT_EQ(blocks.bomb->GetFrame(), 0);
 }
 
 TEST_F(EffectsTest, RendersEveryEntryAtItsPoint) {
     SpawnRemoval(effects, blocks, 1, 2.0f, 3.0f);
     SpawnFallingBlock(effects, blocks, 8, 20.0f, 10.0f);
+    SpawnRemoval(effects, blocks, 2, 2.0f, 14.0f);
+    SpawnBombBurst(effects, blocks, 11.0f, 1.0f);
     BeginFrame();
+    RenderBombBursts(effects);
     RenderRemovals(effects);
     RenderFallingBlocks(effects);
     hge->Gfx_EndScene();
@@ -76,6 +99,40 @@
     EXPECT_EQ(Pixel(9, 10), kColourPixel[0]);
     EXPECT_EQ(Pixel(20, 10), kBombPixel);
     EXPECT_EQ(Pixel(1, 3), kBackground);
+    EXPECT_EQ(Pixel(2, 14), kColourPixel[1]);
+    EXPECT_EQ(Pixel(11, 1), kBombPixel);
+    EXPECT_EQ(Pixel(18, 8), kBombPixel);
+}
+
+TEST_F(EffectsTest, EachRenderFunctionDrawsItsOwnListAlone) {
+    SpawnOneOfEach();
+    BeginFrame();
+    RenderBombBursts(effects);
+    hge->Gfx_EndScene();
+    ExpectCovered(12, 14, 20, 22, kBombPixel);
+
+    BeginFrame();
+    RenderRemovals(effects);
+    hge->Gfx_EndScene();
+    ExpectCovered(2, 3, 10, 11, kColourPixel[0]);
+
+    BeginFrame();
+    RenderFallingBlocks(effects);
+    hge->Gfx_EndScene();
+    ExpectCovered(22, 2, 30, 10, kColourPixel[2]);
+}
+
+TEST_F(EffectsTest, ClearingEmptiesTheThreeListsForNewEffects) {
+    SpawnOneOfEach();
+    ClearEffects(effects);
+    EXPECT_TRUE(effects.bombBursts.empty());
+    EXPECT_TRUE(effects.removals.empty());
+    EXPECT_TRUE(effects.fallingBlocks.empty());
+
+    SpawnOneOfEach();
+    EXPECT_EQ(effects.bombBursts.size(), 1u);
+    EXPECT_EQ(effects.removals.size(), 1u);
+    EXPECT_EQ(effects.fallingBlocks.size(), 1u);
 }
 
 }  // namespace
